Most synchronous entries in the mod command table pass a lambda that only repeats its parameters into the library function of the same name. Each argument is therefore written out three times, and a reader has to check every lambda to learn that it does nothing. The few entries that do adapt something are hard to pick out. Please simplify the table so that the plain entries carry no such boilerplate and the one that adapts its arguments and result stands out. Command names, argument keys, replies and error texts must stay as they are.

The table in `mod_commands` builds most of its synchronous arms with `sync`, which takes the argument types, the key names and a body. Nineteen of these entries, from `create_modpack` to `get_modpack_folder`, supply a body that is a lambda whose single statement calls the function named in the entry, with the lambda's own parameters in the same order. The lambda changes no value, supplies no default and alters no result.

The cost is in reading and maintaining the table. For `set_mod_enabled`, the argument list appears as the types `S, S, bool`, again as the parameters `S id, S slug, bool on`, and a third time as the call arguments `id, slug, on`. The comment above the table already warns that many neighbouring arguments are strings and that a swapped pair still compiles. The forwarding lambda adds one more position where such a swap can happen, because `[](S id, S slug) { return remove_mod_from_modpack(slug, id); }` would compile too.

The simplest cure is to pass the library function itself as the body. `sync` takes its body as `F body`, by value, so a function name decays to a function pointer, `F` is deduced as that pointer type, and the arm captures a copy of it just as it captures a lambda today. `with_args` then calls it with the values it has read. No new helper is needed.

The types have to line up without the lambda in between, and they do. `with_args` passes each value as an rvalue of the type it has read. A `std::string` converts implicitly to the `std::string_view` parameters of functions such as `clone_modpack`, and `Modpack`, `ModEntry`, `SharedModpackPayload` and `Strings` bind to const references. `sync_local_mods` takes its folder as a `const fs::path&`, and the string converts to a path implicitly, as it already does inside the lambda.

Lifetime is the point I check most carefully, because the string views now refer to the values held by `with_args` and no longer to a lambda's own parameters. `with_args` keeps those values in a local tuple until after it has turned the result into a reply. The functions return `std::expected` objects that own their contents, so no view is left in the result when the tuple is destroyed.

A call of `set_mod_version` with `modpackId` "p1", `slug` "abc" and `versionId` null shows that the result is the same. At present the lambda receives "p1", "abc" and an empty `std::optional`, and passes all three on to `set_mod_version`. With the function as the body, `set_mod_version` receives "p1", "abc" and the same empty optional directly, because its third parameter is a const reference to `std::optional<std::string>`.

A rejected call does not change either. If `create_modpack` is called with JSON arguments that lack `name`, reading the argument fails before any body runs, and the reply is the error "command create_modpack missing required key name". That text is built from the command name and the key, both of which stay as they are, so it makes no difference whether the body is a lambda or a function pointer.

Not every lambda can go. `verify_mod_files` returns a plain vector and not an `std::expected`, and its optional `keep` has to become an empty list when it is missing, so its body does real work and stays. I reword the comment in it to say why it is not passed directly. The `list_modpacks` entry reads no arguments and does not go through `sync`, so it has no parameters to repeat and I leave it alone.

I consider going further and letting `sync` hand `app.shell` to bodies that want it, so that `clear_modpack_cache` could also be passed by name. That would require either a second helper with one user or a compile-time test of how the body can be called, and both add more machinery than the one arm they would replace. Deriving the argument types from the function's signature is no better. A `std::string_view` parameter says nothing about the owning type to read, so the types have to stay spelled out in the entry.

Within `sync`, the arm names its `AppContext& app` parameter only to discard it with `(void)app;`. Leaving the parameter unnamed says the same thing in one line fewer, and the `list_modpacks` arm already does so. This belongs to the same clean-up, since it is another piece of a synchronous entry that does no work. The arm's signature remains what `CommandArm` expects.

The comments have to follow the code. The one above the table speaks of lambda parameters and says that the version reaches the lambda, which would no longer be true for most entries. It should say that types and keys pair up with the parameters of the function passed as the body, and that the function's declaration settles their order. Above `sync` I note the limits of passing a function by name. It must not be overloaded, because `F` could not then be deduced, and default arguments are lost through a pointer. None of the nineteen functions has an overload or a default argument in its header, so the limits matter only for later entries.

A wrong number or kind of argument still fails to compile, because the pointer is called with exactly the values that were read. What the compiler cannot catch is a pair of swapped string keys, so that is what a test should pin down. It could call `copy_local_mod_to_modpack` with different source and target ids and check which modpack gains the entry, then call `set_mod_version` with and without `versionId`. A `sync_local_mods` call would also be worthwhile for the conversion from string to path. These checks should hold equally before and after the change, which is what a refactoring of this table has to guarantee.

@@ -23,15 +23,17 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// A synchronous command of these arguments.
+// A synchronous command of these arguments. The body is the library function itself wherever its
+// parameters accept the arguments as they are read, and a lambda only where something has to be
+// adapted. A function passed by name must not be overloaded, and its default arguments, if it has
+// any, do not apply.
 template <class... T, class F>
 CommandEntry sync(std::string_view name, std::array<std::string_view, sizeof...(T)> keys, F body) {
     // The array has one slot for each type in T, so too many key names fail to compile. Too few do
     // compile and leave empty keys at the end, so the count has to be checked by eye. Keys and
     // body are copied into the arm, but the names are views and must outlive the table, which the
     // literals below do.
-    return {name, [keys, body](AppContext& app, const CommandCall& call, Responder respond) {
-                (void)app;
+    return {name, [keys, body](AppContext&, const CommandCall& call, Responder respond) {
                 // with_args reads the arguments, and its result is the one reply, whether it comes
                 // from the body or from a failed read. The body gets no AppContext, so a command
                 // that needs the shell can't be built with sync and is written out by hand, as
@@ -44,52 +46,40 @@
 
 std::vector<CommandEntry> mod_commands() {
     using S = std::string;
-    // Types, key names and lambda parameters pair up by position. In set_mod_version the third
-    // type, Opt<S>, belongs to "versionId" and reaches the lambda as a std::optional, empty when
-    // no version was given. Many neighbours are all strings, so swapping two keys, such as
+    // Types and key names pair up by position with the parameters of the body. Where the body is a
+    // library function, its declaration settles their order. In set_mod_version the third type,
+    // Opt<S>, belongs to "versionId" and reaches the function as a std::optional, empty when no
+    // version was given. Many neighbours are all strings, so swapping two keys, such as
     // "modpackId" and "slug", still compiles and sends each value to the wrong parameter.
     return {
         {"list_modpacks", [](AppContext&, const CommandCall&, Responder respond) { respond(reply_of(list_modpacks())); }},
-        sync<S>("create_modpack", {"name"}, [](S name) { return create_modpack(name); }),
-        sync<S>("clone_modpack", {"id"}, [](S id) { return clone_modpack(id); }),
-        sync<S>("delete_modpack", {"id"}, [](S id) { return delete_modpack(id); }),
-        sync<S>("set_active_modpack", {"id"}, [](S id) { return set_active_modpack(id); }),
-        sync<S, bool>("set_modpack_performance", {"modpackId", "enabled"},
-                      [](S id, bool on) { return set_modpack_performance(id, on); }),
-        sync<S, SharedModpackPayload>("import_shared_modpack", {"name", "modpack"},
-                                      [](S name, SharedModpackPayload p) { return import_shared_modpack(name, p); }),
-        sync<S, ModEntry>("add_mod_to_modpack", {"modpackId", "modEntry"},
-                          [](S id, ModEntry e) { return add_mod_to_modpack(id, e); }),
-        sync<S, S>("remove_mod_from_modpack", {"modpackId", "slug"},
-                   [](S id, S slug) { return remove_mod_from_modpack(id, slug); }),
-        sync<S, S, bool>("set_mod_enabled", {"modpackId", "slug", "enabled"},
-                         [](S id, S slug, bool on) { return set_mod_enabled(id, slug, on); }),
-        sync<S, S, Opt<S>>("set_mod_version", {"modpackId", "slug", "versionId"},
-                           [](S id, S slug, std::optional<S> v) { return set_mod_version(id, slug, v); }),
-        sync<S, S, S>("set_dependency_override", {"modpackId", "projectKey", "versionId"},
-                      [](S id, S key, S v) { return set_dependency_override(id, key, v); }),
-        sync<S, S>("clear_dependency_override", {"modpackId", "projectKey"},
-                   [](S id, S key) { return clear_dependency_override(id, key); }),
-        sync<S, S, S>("import_local_mod", {"modpackId", "filename", "dataBase64"},
-                      [](S id, S name, S data) { return import_local_mod(id, name, data); }),
+        sync<S>("create_modpack", {"name"}, create_modpack),
+        sync<S>("clone_modpack", {"id"}, clone_modpack),
+        sync<S>("delete_modpack", {"id"}, delete_modpack),
+        sync<S>("set_active_modpack", {"id"}, set_active_modpack),
+        sync<S, bool>("set_modpack_performance", {"modpackId", "enabled"}, set_modpack_performance),
+        sync<S, SharedModpackPayload>("import_shared_modpack", {"name", "modpack"}, import_shared_modpack),
+        sync<S, ModEntry>("add_mod_to_modpack", {"modpackId", "modEntry"}, add_mod_to_modpack),
+        sync<S, S>("remove_mod_from_modpack", {"modpackId", "slug"}, remove_mod_from_modpack),
+        sync<S, S, bool>("set_mod_enabled", {"modpackId", "slug", "enabled"}, set_mod_enabled),
+        sync<S, S, Opt<S>>("set_mod_version", {"modpackId", "slug", "versionId"}, set_mod_version),
+        sync<S, S, S>("set_dependency_override", {"modpackId", "projectKey", "versionId"}, set_dependency_override),
+        sync<S, S>("clear_dependency_override", {"modpackId", "projectKey"}, clear_dependency_override),
+        sync<S, S, S>("import_local_mod", {"modpackId", "filename", "dataBase64"}, import_local_mod),
         sync<S, S, S>("copy_local_mod_to_modpack", {"sourceModpackId", "targetModpackId", "localFilename"},
-                      [](S from, S to, S name) { return copy_local_mod_to_modpack(from, to, name); }),
-        sync<S, S>("stage_local_mod_for_clipboard", {"modpackId", "localFilename"},
-                   [](S id, S name) { return stage_local_mod_for_clipboard(id, name); }),
-        sync<S, S>("adopt_staged_local_mod", {"targetModpackId", "stagedFilename"},
-                   [](S id, S name) { return adopt_staged_local_mod(id, name); }),
-        sync<S, Strings>("filter_non_fabric_local_mods", {"modpackId", "filenames"},
-                         [](S id, Strings names) { return filter_non_fabric_local_mods(id, names); }),
-        sync<S, S, Strings>("sync_local_mods", {"modpackId", "folder", "filenames"},
-                            [](S id, S folder, Strings names) { return sync_local_mods(id, folder, names); }),
-        sync<Modpack, S>("get_modpack_folder", {"modpack", "mcVersion"},
-                         [](Modpack m, S version) { return get_modpack_folder(m, version); }),
+                      copy_local_mod_to_modpack),
+        sync<S, S>("stage_local_mod_for_clipboard", {"modpackId", "localFilename"}, stage_local_mod_for_clipboard),
+        sync<S, S>("adopt_staged_local_mod", {"targetModpackId", "stagedFilename"}, adopt_staged_local_mod),
+        sync<S, Strings>("filter_non_fabric_local_mods", {"modpackId", "filenames"}, filter_non_fabric_local_mods),
+        sync<S, S, Strings>("sync_local_mods", {"modpackId", "folder", "filenames"}, sync_local_mods),
+        sync<Modpack, S>("get_modpack_folder", {"modpack", "mcVersion"}, get_modpack_folder),
         sync<S, std::vector<ModFileSpec>, Opt<Strings>>(
             "verify_mod_files", {"folder", "files", "keep"},
             [](S folder, std::vector<ModFileSpec> files, std::optional<Strings> keep) {
-                // verify_mod_files gives a plain list, so it is wrapped in an expected to give the
-                // body the value-or-error result that with_args turns into a reply. A call without
-                // "keep" passes an empty list.
+                // Not passed by name like the sync entries above: verify_mod_files gives a plain
+                // list, so it is wrapped in an expected to give the body the value-or-error result
+                // that with_args turns into a reply, and a call without "keep" passes an empty
+                // list.
                 return std::expected<Strings, std::string>(verify_mod_files(folder, files, keep.value_or(Strings{})));
             }),
         {"clear_modpack_cache", [](AppContext& app, const CommandCall& call, Responder respond) {
